Several slot map tests spell out the same work by hand. The stale-key cases pack index and version with a literal shift by 20 or by adding to a live key, although the file already unpacks keys through the map's own constants. The test for the 64-slot wait and the test for version wrapping each carry their own loops to add values, collect the keys and erase them. This hides the numbers those tests are about. Please remove the repetition so that each test states its key parts and slot counts directly, and keep what is checked the same.

The file has index_of and version_of to take a key apart, and both rely on Map's constants, but nothing goes the other way. The stale-key cases therefore build keys with three different notations: live + 1, (1u << 20) | 5000u and (2u << 20) | index_of(live). The shift by 20 repeats Map::index_bits as a bare number. The live + 1 case only makes sense after reading the comment, which has to explain that the live key is 0x00100000.

The second repetition is in the setup of two tests. The reuse test declares a vector, adds 65 values in a loop, and then erases the first 64 in another loop. The wrapping test declares the same vector, adds 66 values and erases all of them. In both, the count of waiting slots is what matters, yet it sits inside loop headers. The reuse test also has two nearly equal bounds, 65 and 64, plus a special element, keys[64], whose role is only clear from the comment.

I add make_key(index, version) as the inverse of the two existing accessors, then add_values, which adds a given number of values and returns their keys in order, and erase_all, which erases a list of keys front to back. Free functions next to index_of and version_of fit better than a gtest fixture: only some tests need this setup, and a fixture would force a member map on them and move the declaration of the map away from the test body.

For the cases table, the values stay exactly what they are. Today live + 1 is 0x00100001, and make_key(1, 1) is also 0x00100001. The page case is (1u << 20) | 5000u, which is 0x00101388, and make_key(5000, 1) gives the same. The wrong-version case is 0x00200000 in both notations, because live has index 0. I leave the key 0 case as a plain 0, since its name already describes the raw number. The comment above the table mentions live + 1, so it has to be reworded to say that live is index 0 with version 1.

There is one risk in moving from 20 to Map::index_bits. A literal shift would disagree with a changed key layout, while a helper built on the constant would silently follow it. So I put a static_assert beside make_key that make_key(1, 1) equals 0x00100001u, which is the very example the comment above index_of gives. The layout then stays pinned to a fixed number at compile time, and the helper itself is checked. The map uses std::launder, so the build is already at C++17 and a static_assert without a message is fine.

In the reuse test I split the special element out. Instead of 65 keys of which the last one survives, the test adds 64 values through add_values and then one more held as last. The indices do not change: the 64 values take 0 to 63, last takes 64, and after erase_all exactly 64 slots wait. The map reuses a slot only while more than 64 wait, so fresh still gets index 65. Erasing last and fresh then brings the queue to 66, as the later comment says, and the next emplace takes slot 0.

Order matters for that last step. The map takes freed slots from the front of its queue, so slot 0 returns first only if its key is erased first. erase_all walks the vector from the front, as both loops do now, and its comment states this because the tests depend on it. In the wrapping test the setup shrinks to erase_all(map, add_values(map, 66)), since the keys are needed only for the erasing. All 66 slots wait before the rounds begin, just as today.

The only difference in the data is the stored text. The wrapping test fills its slots with "x" today and will store numbers, and the extra value in the reuse test becomes "last" instead of "64". Those values are erased without being read, so no expectation depends on them. I keep 64, 65 and 66 as literals and do not derive them from Map::min_free_waiting, because a test that computes its counts from the constant would no longer notice if the threshold moved.

@@ -19,6 +19,24 @@
 // 1.
 constexpr uint32_t index_of(slotmap::key key) { return key & Map::index_mask; }
 constexpr uint32_t version_of(slotmap::key key) { return (key >> Map::index_bits) & Map::version_mask; }
+constexpr slotmap::key make_key(uint32_t index, uint32_t version) {
+    return (version << Map::index_bits) | index;
+}
+static_assert(make_key(1, 1) == 0x00100001u);
+
+// Adds count values and returns their keys in the order they were handed out.
+std::vector<slotmap::key> add_values(Map& map, int count) {
+    std::vector<slotmap::key> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(map.emplace(std::to_string(i)));
+    return keys;
+}
+
+// Erases front to back, so the slot of the first key is the first of them to be reused.
+void erase_all(Map& map, const std::vector<slotmap::key>& keys) {
+    for (slotmap::key key : keys)
+        map.erase(key);
+}
 
 TEST(SlotMap, KeysStartAtVersionOneAndGoStaleOnErase) {
     Map map;
@@ -39,16 +57,16 @@
 TEST(SlotMap, StaleAndForeignKeysResolveToNothing) {
     Map map;
     const slotmap::key live = map.emplace("a");
-    // The live key is 0x00100000, so live + 1 names index 1, which was not handed out, and the
-    // last case names the right slot with version 2 instead of 1.
+    // The live key is index 0 with version 1, so index 1 was not handed out, and the last case
+    // names the right slot with version 2 instead of 1.
     const struct {
         const char* name;
         slotmap::key key;
     } cases[] = {
         {"key 0 (version 0)", 0},
-        {"index beyond the highest used", live + 1},
-        {"index on a page that does not exist", (1u << 20) | 5000u},
-        {"wrong version", (2u << 20) | index_of(live)},
+        {"index beyond the highest used", make_key(1, 1)},
+        {"index on a page that does not exist", make_key(5000, 1)},
+        {"wrong version", make_key(index_of(live), 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +78,15 @@
 
 TEST(SlotMap, AFreedSlotIsReusedOnlyWhileMoreThan64Wait) {
     Map map;
-    std::vector<slotmap::key> keys;
-    for (int i = 0; i < 65; ++i)
-        keys.push_back(map.emplace(std::to_string(i)));
-    // keys[64] stays live, which leaves exactly 64 slots waiting; one more would let the next
+    const std::vector<slotmap::key> keys = add_values(map, 64);
+    const slotmap::key last = map.emplace("last");
+    // last stays live, which leaves exactly 64 slots waiting; one more would let the next
     // emplace reuse slot 0.
-    for (int i = 0; i < 64; ++i)
-        map.erase(keys[i]);
+    erase_all(map, keys);
     // 64 waiting: a new index.
     const slotmap::key fresh = map.emplace("fresh");
     EXPECT_EQ(index_of(fresh), 65u);
-    map.erase(keys[64]);
+    map.erase(last);
     map.erase(fresh);
     // 66 waiting: the oldest freed slot comes back with a higher version.
     const slotmap::key reused = map.emplace("reused");
@@ -86,11 +102,7 @@
 
     // Cycle one slot through every version by keeping more than 64 slots waiting.
     Map map;
-    std::vector<slotmap::key> keys;
-    for (int i = 0; i < 66; ++i)
-        keys.push_back(map.emplace("x"));
-    for (slotmap::key key : keys)
-        map.erase(key);
+    erase_all(map, add_values(map, 66));
     std::vector<uint32_t> versions_of_slot0;
     // All 66 slots wait, so each round takes the oldest and puts it back last. Slot 0 comes up
     // once in 66 rounds, 1100 times in all, enough to pass 1023 and wrap.
